The nesting test only counts the rows of parser_nesting_cases.txt, so a shape defined in the test but absent from that file goes untested without any failure. The test should fail and name the shapes that have no row, so that lost coverage is noticed.

The loop in `run` is driven entirely by the data file. It reads a name and a count, looks the name up in `shapes()`, and checks the source just below and at the bound. A name that `shapes()` does not know is reported as an unknown shape, but the opposite mismatch is not detected. The only guard in that direction is `rows < 78`, which counts lines and says nothing about which shapes they name.

Two cases show the gap. Suppose someone adds a shape called `elif_del` to the map but no row for it, while the file still has 78 rows. `rows` is 78, the comparison is false, and the test passes although `elif_del` is never parsed. Likewise, if one row is repeated and another is lost, `rows` is still 78 and the lost shape disappears silently. With the new lines, the first case fails with "no row in parser_nesting_cases.txt for: elif_del", and the second names the lost shape in the same way.

I could raise the number 78 whenever a shape is added, or compare `rows` with `shapes().size()`. The first relies on someone remembering, and the second still accepts a repeated row in place of a missing one. Collecting the names read in a `std::set` and walking `shapes()` afterwards answers the actual question and tells the reader what to fix. I keep the row count check as it is, because it also catches the map and the file shrinking together.

All missing names go into a single failure, because an unreadable file leaves every shape without a row and one failure per shape would bury the "too few rows" message. An unknown name also enters the set, which is harmless since only names from `shapes()` are looked up, and it is still reported as before. A repeated row is not an error in itself as long as every shape has one. The present data should satisfy the stricter check, because 78 is probably the number of shapes, but it still has to be checked that no name repeats in place of another.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,8 +180,10 @@
   std::string name;
   int n = 0;
   int rows = 0;
+  std::set<std::string> named;
   while (in >> name >> n) {
     ++rows;
+    named.insert(name);
     auto it = shapes().find(name);
     if (it == shapes().end()) {
       out.failures.push_back("unknown shape " + name);
@@ -190,6 +193,15 @@
     check(out, name + " " + std::to_string(n), it->second(n), false);
   }
   if (rows < 78) out.failures.push_back("too few rows in parser_nesting_cases.txt");
+  // The rows drive the loop above, so a shape that no row names is never
+  // parsed. The count alone misses that when a shape is new or a row repeats.
+  std::string untested;
+  for (const auto& shape : shapes()) {
+    if (named.count(shape.first) == 0) untested += " " + shape.first;
+  }
+  if (!untested.empty()) {
+    out.failures.push_back("no row in parser_nesting_cases.txt for:" + untested);
+  }
   // Chains CPython's parser reads in a loop: any length parses.
   check(out, "100000 terms", chain("x", " + 1", 100000), true);
   check(out, "100000 comparisons", chain("x", " < 1", 100000), true);
